The reader tests for content items barely look at where a question's answers end up. The multiple-choice test spot-checks a few answer slots of the first two questions, and the equivalents test checks no answer text. Besides, every test item lists correct answers and distracters in turn, so a reader that relied on that order would pass. Please have both tests check the texts and counts of the answers kept for each question read, and cover a multiple-choice item whose distracters come first, as well as a last question with one distracter too many.

The present AddMCItem builds an item's answers with two nested loops: for each n it writes the correct answer "c" plus n, then the distracter "d" plus n, and skips whichever kind has run out. An item with 2 correct answers and 3 distracters is therefore stored as c0, d0, c1, d1, d2, and there is no way to ask for any other order. The ATOM_CorrectAnswer value is what marks an answer as right, but as long as the two kinds alternate, a reader that went by row position would look nearly as good as one that goes by the mark.

The second weakness is in what the tests look at. QuestionSet fixes a layout: question i has its correct answers in slots 5i to 5i + 4 and its distracters in 7i to 7i + 6. The multiple-choice test reads Distracters[6] and CorrectAnswers[5], but for question 1 it checks only the counts and the empty first correct slot, not the two distracter texts. The equivalents test compares the question texts taken and two entries of CorrectCount, and says nothing about answer texts. An answer stored with the wrong stride for a later question would pass both tests.

I give AddMCItem one trailing parameter, distractersFirst, which defaults to false so that the calls with six arguments keep their meaning. The body that writes one answer becomes a local lambda, and the loops only decide the order. With the default, 2 correct answers and 3 distracters still give c0, d0, c1, d1, d2. With distractersFirst the same numbers give d0, d1, d2, c0, c1. A separate builder for the second order would repeat the calls that store the text, the mark, the base and the answers, so an option on the existing helper is the smaller step.

For the checks I add ExpectAnswers to the fixture. It takes a question index and the two expected counts, compares CorrectCount and DistracterCount, and then compares every counted slot with the text the builder gave it. It computes slots from QUESTION_MAX_CORRECT and QUESTION_MAX_DISTRACTERS, so question 2's first correct answer is looked up in slot 10 and its first distracter in slot 14. A SCOPED_TRACE names the question, because a bare mismatch of "c0" inside a loop over 23 questions would be hard to place.

ExpectAnswers deliberately says nothing about slots beyond the counts. In the equivalents test some items are passed over before one is taken, and whether such an item leaves text behind in an uncounted slot is not something the declarations promise. The counts tell a level how many slots to read, so the counted slots are the part worth pinning down. Where an empty slot does matter, I check it explicitly.

That explicit check belongs to the seven-distracter limit. If a reader wrote an eighth distracter one slot too far for question 0, it would land in question 1's first distracter slot, and question 1's own d0 would probably overwrite it afterwards. The new test therefore puts the item with 8 distracters last, as question 2. Its kept distracters occupy slots 14 to 20, and slot 21 must stay empty because no later question writes there.

The same new test has a distracters-first item with 5 correct answers and 7 distracters. Its rows 0 to 6 are d0 to d6 and rows 7 to 11 are c0 to c4, and the expected result is the same slots an alternating item would fill. I keep this item exactly at both limits and do not overfill it, so that a failure points at the sorting by mark and not at the limits. The middle item alternates with 2 and 3 answers and shows that the next question starts at its own slots.

The existing expectations all stay, including those that ExpectAnswers now overlaps, since some of them carry a message of their own. In the equivalents test, question 0 should hold three correct answers and three distracters, and questions 1 to 3 one correct answer and three distracters each. The reader probably stores these through the same layout as multiple choice, as QuestionSet describes only one. No reader code has to change for any of this.

@@ -32,17 +32,23 @@
 }
 
 // A multiple-choice item: its question, then its answers, a correct one
-// and a distracter in turn while both last ("c0", "d0", "c1" ...).
-void AddMCItem(UtData& content, UtDict* items, long row, const std::string& question, int correct, int distracters) {
+// and a distracter in turn while both last ("c0", "d0", "c1" ...), or
+// with distractersFirst every distracter before the first correct one.
+void AddMCItem(UtData& content, UtDict* items, long row, const std::string& question, int correct, int distracters,
+               bool distractersFirst = false) {
   UtData base, answers;
   base.SetValue(nullptr, ATOM_Text, UtVariant(Str(question)), 0);
   long a = 0;
-  for (int n = 0; n < std::max(correct, distracters); ++n)
-    for (int right = 1; right >= 0; --right) {
-      if (n >= (right ? correct : distracters)) continue;
-      answers.SetValue(nullptr, ATOM_Text, UtVariant(Str((right ? "c" : "d") + std::to_string(n))), a);
-      answers.SetValue(nullptr, ATOM_CorrectAnswer, UtVariant((unsigned long)right), a++);
-    }
+  auto add = [&](bool right, int n) {
+    if (n >= (right ? correct : distracters)) return;
+    answers.SetValue(nullptr, ATOM_Text, UtVariant(Str((right ? "c" : "d") + std::to_string(n))), a);
+    answers.SetValue(nullptr, ATOM_CorrectAnswer, UtVariant((unsigned long)right), a++);
+  };
+  for (int n = 0; distractersFirst && n < distracters; ++n) add(false, n);
+  for (int n = 0; n < std::max(correct, distracters); ++n) {
+    add(true, n);
+    if (!distractersFirst) add(false, n);
+  }
   content.SetValue(items, ATOM_tsBase, UtVariant(base), row);
   content.SetValue(items, ATOM_tsAnswers, UtVariant(answers), row);
 }
@@ -95,6 +101,17 @@
     GameSetRandomSource(nullptr);
   }
   QuestionSet& set = g_QuestionSet;
+
+  // Question q keeps this many of an AddMCItem item's answers, in its own slots.
+  void ExpectAnswers(uint32_t q, uint32_t correct, uint32_t distracters) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    EXPECT_EQ(set.CorrectCount[q], correct);
+    EXPECT_EQ(set.DistracterCount[q], distracters);
+    for (uint32_t n = 0; n < correct; ++n)
+      EXPECT_EQ(Wide(set.CorrectAnswers[QUESTION_MAX_CORRECT * q + n]), L"c" + std::to_wstring(n));
+    for (uint32_t n = 0; n < distracters; ++n)
+      EXPECT_EQ(Wide(set.Distracters[QUESTION_MAX_DISTRACTERS * q + n]), L"d" + std::to_wstring(n));
+  }
 };
 
 TEST_F(ContentReaderTest, MultipleChoiceKeepsTwentyFiveQuestionsOfFiveAnswersAndSevenDistracters) {
@@ -112,9 +129,25 @@
   EXPECT_EQ(Wide(set.CorrectAnswers[5]), L"") << "question 1's first slot: none was read";
   EXPECT_EQ(set.CorrectCount[1], 0u);
   EXPECT_EQ(set.DistracterCount[1], 2u);
+  ExpectAnswers(0, 5, 7);
+  ExpectAnswers(1, 0, 2);
+  for (uint32_t q = 2; q < 25; ++q) ExpectAnswers(q, 1, 1);
   EXPECT_EQ(Wide(set.QuestionTexts[24]), L"q24");
   EXPECT_EQ(Wide(set.QuestionTexts[25]), L"") << "the 26th item is not read";
   EXPECT_EQ(set.QuestionCount, 0u) << "the reader leaves the count to the fetch";
+}
+
+TEST_F(ContentReaderTest, MultipleChoiceSortsAnswersByTheirMarkNotTheirOrder) {
+  UtData content;
+  UtDict* items = MCItems(content);
+  AddMCItem(content, items, 0, "distracters first", 5, 7, true);
+  AddMCItem(content, items, 1, "in turn", 2, 3);
+  AddMCItem(content, items, 2, "one too many", 5, 8);
+  EXPECT_EQ(ReadMCQuestions(3, &content), 3u);
+  ExpectAnswers(0, 5, 7);
+  ExpectAnswers(1, 2, 3);
+  ExpectAnswers(2, 5, 7);
+  EXPECT_EQ(Wide(set.Distracters[3 * QUESTION_MAX_DISTRACTERS]), L"") << "the eighth distracter is not passed on";
 }
 
 TEST_F(ContentReaderTest, EquivalentsTakeAnItemAfterThreeOrWhenNoMoreAreLeftThanWanted) {
@@ -135,6 +168,8 @@
   for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(Wide(set.QuestionTexts[q]), taken[q]) << q;
   EXPECT_EQ(set.CorrectCount[0], 3u);
   EXPECT_EQ(set.CorrectCount[1], 1u);
+  ExpectAnswers(0, 3, 3);
+  for (uint32_t q = 1; q < 4; ++q) ExpectAnswers(q, 1, 3);
   EXPECT_EQ(Wide(set.QuestionTexts[4]), L"");
   EXPECT_EQ(Wide(ObjectiveText), L"Pick all three.");
 }
